A screenshot whose file name ends in .bmp is written as PNG data today, so the name and the contents disagree, and a tool that goes by the extension may refuse the file. Saving to a .bmp name, in upper or lower case, should produce a real bitmap. This also gives an uncompressed option for runs that take many shots. Other names should still get a PNG.

SaveScreenshot encodes the surface into a memory buffer with IMG_SavePNG_RW and hands the bytes to WriteWholeFile under whatever path it was given. The path plays no part in choosing the encoder; it only appears in the error messages and as the destination. The caller builds its paths with ShotPath and FrameShotPath from options.screenshotPath, and the extension of that pattern should carry over to each shot. A user who asks for .bmp therefore gets PNG bytes under a bitmap's name.

The extension already states what the user wants, so I let it decide. A separate format parameter would change the declaration of SaveScreenshot and its caller, and it would allow a name and a format that contradict each other. SDL itself provides SDL_SaveBMP_RW, which takes the same surface and stream as the PNG call and also returns 0 on success. I can therefore keep the encoding in memory and the single WriteWholeFile call, and put only the choice of encoder into a small helper. Writing the bitmap straight to disk with SDL would be shorter, but it would lose the guarantee that a file is written whole or not at all.

The buffer size needs checking, because its current comment argues only from compression. At 1280 by 720 with 4 bytes per pixel, raw is 3,686,400 bytes, and the vector gets raw + raw / 64 + 65536, which is 3,809,536 bytes. A 32-bit bitmap holds the same pixels plus a header of little more than a hundred bytes, so it fits. It also fits at very small sizes, because the constant 65536 alone is far larger than the header. The comment should state this second reason. The name png no longer suits a buffer that can hold either format, so I rename it to encoded.

Take shots/run-won.bmp as an example. Under the present lines the file starts with the PNG signature, the byte 0x89 followed by the letters PNG; under the new lines it starts with the letters BM. The path shots/run-won.BMP gives the same result, because I lower the ASCII letters of the extension before comparing. By contrast, shots/run-won.png still goes through IMG_SavePNG_RW, and so does a path with no extension or with any extension other than .bmp. If the bitmap encoder fails, ok becomes false and the existing "cannot encode" message reports it; IMG_GetError returns SDL's own error string, so it covers SDL_SaveBMP_RW too.

A test should save one small frame under .bmp, .BMP and .png names and check the leading bytes of each file. It should also load the bitmap back and compare its width, height and a few pixels with the PNG, which would expose a wrong length taken from SDL_RWtell. The comment at the top of the source file mentions only PNG, so it has to name both formats.

@@ -1,4 +1,4 @@
-// Screenshot.cpp: reading pixels back and writing PNG files.
+// Screenshot.cpp: reading pixels back and writing PNG or BMP files.
 #include "desktop/Screenshot.h"
 
 #include <cstdio>
@@ -11,6 +11,25 @@
 #include "desktop/RegularFile.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the file's name asks for a bitmap: its extension is ".bmp", in upper or lower case.
+bool WantsBitmap(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".bmp";
+}
+
+// Encodes the picture into `out` in the format that the name `path` asks for: a bitmap, or else a PNG.
+bool EncodePicture(SDL_Surface* surface, SDL_RWops* out, const std::string& path) {
+    if (WantsBitmap(path)) return SDL_SaveBMP_RW(surface, out, 0) == 0;
+    return IMG_SavePNG_RW(surface, out, 0) == 0;
+}
+
+}  // namespace
 
 bool SaveScreenshot(SDL_Renderer* renderer, const std::string& path, std::string& error) {
     int width = 0, height = 0;
@@ -31,17 +50,18 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         // Encoded in memory first: a file is written whole, or the shot fails, never a part of a picture that
         // reads as a whole one (the image library does not tell when its file could not be written to the end).
-        // Compression never grows the pixels by more than a small part.
+        // Compression never grows the pixels by more than a small part, and a bitmap is the pixels after a short
+        // header.
         const std::size_t raw = std::size_t(surface->pitch) * std::size_t(height);
-        std::vector<unsigned char> png(raw + raw / 64 + 65536);
-        SDL_RWops* memory = SDL_RWFromMem(png.data(), int(png.size()));
-        ok = memory && IMG_SavePNG_RW(surface, memory, 0) == 0;
+        std::vector<unsigned char> encoded(raw + raw / 64 + 65536);
+        SDL_RWops* memory = SDL_RWFromMem(encoded.data(), int(encoded.size()));
+        ok = memory && EncodePicture(surface, memory, path);
         if (!ok) error = std::string("cannot encode ") + path + ": " + IMG_GetError();
-        if (ok) png.resize(std::size_t(SDL_RWtell(memory)));
+        if (ok) encoded.resize(std::size_t(SDL_RWtell(memory)));
         if (memory) SDL_RWclose(memory);
         std::string why;
-        if (ok && !WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false,
-                                  why)) {
+        if (ok && !WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
+                                  false, why)) {
             ok = false;
             error = "cannot write " + path + " (" + why + ")";
         }
